The parental gate tests leave several outcomes unchecked. A wrong answer is only ever tapped on the second or third button, so a fault on the first or fourth would pass. Nothing checks a wrong tap made straight after the right answer, or a gate closed while a wrong answer is still being handled. The speech test accepts the two numbers spoken in swapped places. Please cover wrong answers on all four buttons, both of those interruptions, and the exact order of the spoken question, including silence after closing. Existing guarantees must stay at least as strict.

The gate is a small state machine driven by taps and delays, and the present tests follow one path through it. They open the gate, tap one wrong answer, tap the right answer, and listen to one question. What worries me is the state between an answer and its consequence, because the buttons are dead there while a timed step is still waiting. I also want to know that a wrong answer behaves the same wherever it is tapped.

The button coverage is narrower than it looks. The wrong-answer test taps t.wrong_index(), and that fixture method returns 2 when gate.random is 1, and 1 otherwise. The first button has index 0 and the fourth has index 3, so neither is ever tapped as a wrong answer. If the listener on button 0 reported the wrong number, the test would still pass, because it compares the shown text only for index 1 or 2.

I could change wrong_index() to pick other places, but that belongs to the fixture, and one tap per test would still cover only one button. Instead I let a single test continue from question to question. A wrong answer leads to a new question anyway, so each round taps a wrong button that has not been refused yet, and falls back to wrong_index() when there is none. That uses the gate's own way of asking again rather than calling multiplynos() between taps.

Here is how that selection works with values. Suppose gate.random is 3 and nothing has been refused. The loop looks at places 0, 1 and 2 and keeps the last match, so it taps place 2. If the next question has gate.random at 1, the candidates are 0 and 3, and place 3 is tapped. Place 0 follows as soon as it is the last candidate left, since the product is never on the first button. Under the present test the same two questions would give index 1 and then index 2.

The loop needs a bound, because the last untested place may hold the product several times in a row. I stop at 40 rounds, and a final check requires the set {0, 1, 2, 3}, so a run that never reaches a button fails instead of passing quietly. Title uses a fixed seed by default, which makes the sequence of questions repeatable. Each round also compares the number of vibrations with the number of rounds, so a refusal that vibrates twice or not at all is caught at the button where it happens.

The time to wait in each round comes from the existing wrong-answer test. It runs 0.25 s, then 0.2 s twice, with one further tap in between, and finds the new question in place at the end. That is a little over 0.65 s since the wrong tap, so 0.7 s in the sweep is enough. After it the mark must be hidden, the answer text empty and four listeners present. When all four places have been refused, the right answer must still close the gate.

The second gap is the dead time after a right answer. The existing test taps the right answer and waits for the 0.3 s success step, but nobody touches the screen meanwhile. A child tapping quickly could easily hit another button in that window. The listener count should be zero at once, and a wrong tap there should neither change the shown text nor vibrate nor play the wrong sound. The success should then go through as if the second tap had not happened.

For that case I compare the answer text before and after the second tap instead of expecting the product. The rule I care about is that a dead tap changes nothing, and the comparison states exactly that. I then run 1.4 s, which is slightly longer than the 0.25 s, 0.1 s and 1 s after which the existing right-answer test finds the corner in its shown state. Checking the resting state avoids depending on a moment in the middle of the slide.

The third gap is closing the gate while a wrong answer is pending. The engine's component header says that timed sequences end when their object is deactivated, and the gate's header says that a fresh question is built every time the gate opens. Together they mean that a reopened gate must show a clean question which stays put. If the old sequence survived the closing, it could raise the mark or replace the question under the player's finger.

To pin this I take a copy of the question after reopening: both factors, the place of the right answer and the four button values. For example, 7 x 8 with the product on place 2 starts with 7, 8, 2 and continues with the four numbers. After 0.7 s the same seven values must still be there. A replacement question would almost certainly differ in at least one of them, and a late refusal would also show up in the vibration count, which I compare from the moment of reopening. I do not assert the count across the closing itself, since the exact delay before the vibration is a separate matter. I wait for the closing with run_until, so the test continues on the frame in which the gate is gone.

The speech test has a weaker spot than the others. After six seconds it asks that the clip of each factor has been played at least once. With 7 x 8, the sequence gate_ask, num_8, times, num_7 satisfies those two counts although the player hears the factors the wrong way round. The loose bound exists because equal factors share a clip. Comparing the whole sequence solves both problems: 7 x 8 must give gate_ask, num_7, times, num_8, and 3 x 3 must give num_3 on both sides of times. An exact sequence implies the two minimum counts, so replacing them loses nothing.

The same list of spoken parts helps with the closing case. Today the test counts only the times clip after btn_closeGate is tapped, so a first factor spoken after the closing would go unnoticed, because that factor comes before times. I take the list right after the tap and require that it is unchanged six seconds later. The count of times stays as it is, since it states the reason plainly. The headless backend keeps the newest 4096 sounds, which is far more than this test produces, so the list is complete.

Two small conveniences follow from this. The text of the answer field is read in several places through a long component lookup, and the new cases need it more often, so it deserves one short helper used throughout. The wrong-answer test also gains a listener count directly after its tap in the dead time, because that is where a button revived too early would be seen. The comment at the top has to mention the additional outcomes, and the string and vector headers are now needed directly.

Everything here goes through the same taps, the same harness clock and the same public members of the gate as before, so the game itself is untouched. The point I consider least certain is the reopened question staying in place, since it rests on the delayed steps ending together with the deactivated gate. The engine header states that rule for timed sequences, and the gate probably relies on it already. If it ever stops holding, this test should be the one that says so.

@@ -1,9 +1,12 @@
 // The parental gate on the real title: its questions, the dead time after an answer, the
-// wrong and right outcomes, and a gate that stays answerable after it closes itself.
+// wrong outcome on each button and the right one, and a gate that stays answerable after it closes
+// itself or is closed in the dead time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/ui/button.h"
@@ -25,6 +28,27 @@
     for (auto& answer : gate.mans)
         n += answer->child(0)->get_component<engine::Button>()->listener_count();
     return n;
+}
+
+// The number the gate shows as the player's answer, "" before one is given.
+std::string shown_answer(Title& t) { return t.store.component<engine::Text>("answer").text; }
+
+// A copy of the open question, to compare with a later one: the two factors, the place of the
+// right answer and the number on each button.
+std::vector<int> question_on(Parentalgate& gate) {
+    std::vector<int> question{Parentalgate::no1, Parentalgate::no2, gate.random};
+    for (std::size_t i = 0; i < gate.mans.size(); ++i) question.push_back(gate.value_on(i));
+    return question;
+}
+
+// Every part of a spoken question started so far, oldest first, without the other sounds.
+std::vector<std::string> spoken_parts(Title& t) {
+    std::vector<std::string> parts;
+    for (const auto& sound : t.store.harness().backend().played())
+        if (sound.clip == "audio/title/gate_ask.ogg" || sound.clip == "audio/title/times.ogg" ||
+            sound.clip.rfind("audio/title/num_", 0) == 0)
+            parts.push_back(sound.clip);
+    return parts;
 }
 
 TEST(ParentalGate, EveryQuestionHasFourDistinctNearbyAnswersAndTheRightOneIsNeverFirst) {
@@ -70,7 +94,7 @@
         // A set drops repeats, so four values here mean that no two buttons show the same number.
         EXPECT_EQ(values.size(), 4u) << Parentalgate::no1 << " x " << Parentalgate::no2;
         EXPECT_EQ(t.store.component<engine::Text>("no1").text, std::to_string(Parentalgate::no1));
-        EXPECT_EQ(t.store.component<engine::Text>("answer").text, "");
+        EXPECT_EQ(shown_answer(t), "");
         // The two edges: 2 x 2 draws its wrong answers from 1 to 8, 8 x 8 from 59 to 68.
         if (ans == 4) {
             for (std::size_t i = 0; i < 4; ++i) EXPECT_LE(gate.value_on(i), 8);
@@ -95,7 +119,7 @@
     const int played_before = t.store.harness().times_played("audio/floor/wrong.ogg");
 
     t.tap_answer(t.wrong_index());
-    EXPECT_EQ(t.store.component<engine::Text>("answer").text, std::to_string(wrong_value));
+    EXPECT_EQ(shown_answer(t), std::to_string(wrong_value));
     EXPECT_EQ(listeners_on(gate), 0u) << "no tap counts until the next question";
     EXPECT_FALSE(t.store.object("wrong").active_self());
 
@@ -109,14 +133,75 @@
 
     // A tap on the right answer in the dead time changes nothing.
     t.tap_answer(gate.random);
+    EXPECT_EQ(listeners_on(gate), 0u) << "a dead tap does not revive the buttons";
     t.store.harness().run_seconds(0.2f);
     EXPECT_TRUE(t.gate_open());
     EXPECT_EQ(t.store.harness().backend().vibrations(), 1);
 
     t.store.harness().run_seconds(0.2f);
     EXPECT_FALSE(t.store.object("wrong").active_self()) << "a new question clears the mark";
-    EXPECT_EQ(t.store.component<engine::Text>("answer").text, "");
-    EXPECT_EQ(listeners_on(gate), 4u);
+    EXPECT_EQ(shown_answer(t), "");
+    EXPECT_EQ(listeners_on(gate), 4u);
+}
+
+TEST(ParentalGate, AWrongAnswerIsRefusedOnEachOfTheFourButtons) {
+    Title t;
+    t.open_gate();
+    Parentalgate& gate = t.gate();
+    std::set<int> refused;
+    int rounds = 0;
+    // A button can be refused only while it does not hold the product, so each round taps one
+    // that is wrong now and not refused yet, if there is one. The limit is far above the need.
+    while (refused.size() < 4 && rounds < 40) {
+        int place = t.wrong_index();
+        for (int i = 0; i < 4; ++i)
+            if (i != gate.random && !refused.count(i)) place = i;
+        SCOPED_TRACE("button " + std::to_string(place));
+        const int value = gate.value_on(place);
+        t.tap_answer(place);
+        ++rounds;
+        EXPECT_EQ(shown_answer(t), std::to_string(value));
+        EXPECT_EQ(listeners_on(gate), 0u);
+        // Long enough for the mark to come and go and the next question to be asked.
+        t.store.harness().run_seconds(0.7f);
+        EXPECT_TRUE(t.gate_open());
+        EXPECT_EQ(t.store.harness().backend().vibrations(), rounds);
+        EXPECT_FALSE(t.store.object("wrong").active_self());
+        EXPECT_EQ(shown_answer(t), "");
+        ASSERT_EQ(listeners_on(gate), 4u);
+        refused.insert(place);
+    }
+    EXPECT_EQ(refused, (std::set<int>{0, 1, 2, 3}));
+    t.tap_answer(gate.random);
+    t.store.harness().run_seconds(0.4f);
+    EXPECT_FALSE(t.gate_open()) << "the right answer still counts after the refusals";
+}
+
+TEST(ParentalGate, AGateClosedInTheDeadTimeReopensWithAQuestionThatStays) {
+    Title t;
+    t.open_gate();
+    Parentalgate& gate = t.gate();
+    t.tap_answer(t.wrong_index());
+    ASSERT_EQ(listeners_on(gate), 0u);
+    t.store.tap("btn_closeGate");
+    ASSERT_TRUE(t.store.run_until(
+        "the gate closes", [&] { return !t.gate_open(); }, testing_support::frames(1)));
+
+    t.store.component<scr_settings>("settings_panel").ParentGateway();
+    t.store.harness().step();
+    EXPECT_EQ(shown_answer(t), "");
+    EXPECT_FALSE(t.store.object("wrong").active_self());
+    EXPECT_EQ(listeners_on(gate), 4u);
+    // Had the old answer's steps outlived the closing, they would act on the new question here.
+    const std::vector<int> asked = question_on(gate);
+    const int vibrations = t.store.harness().backend().vibrations();
+    t.store.harness().run_seconds(0.7f);
+    EXPECT_EQ(question_on(gate), asked);
+    EXPECT_EQ(t.store.harness().backend().vibrations(), vibrations);
+    EXPECT_EQ(listeners_on(gate), 4u);
+    t.tap_answer(gate.random);
+    t.store.harness().run_seconds(0.4f);
+    EXPECT_FALSE(t.gate_open());
 }
 
 TEST(ParentalGate, TheRightAnswerOpensTheCornerClosesTheGateAndTheReopenedGateStillAnswers) {
@@ -145,7 +230,7 @@
     // Answering removed the listeners and the gate closed before asking again. Without a new
     // question on opening, this would be 0 and the gate could not be answered.
     EXPECT_EQ(listeners_on(gate), 4u);
-    EXPECT_EQ(t.store.component<engine::Text>("answer").text, "");
+    EXPECT_EQ(shown_answer(t), "");
     // The corner still rests in its shown state from the first pass, so it is put back for the
     // second success to have a slide to start.
     info.play("hidden");
@@ -153,6 +238,26 @@
     t.store.harness().run_seconds(0.4f);
     EXPECT_FALSE(t.gate_open());
     EXPECT_TRUE(info.get_bool("play") || info.is_in_state("info_open"));
+}
+
+TEST(ParentalGate, AWrongTapStraightAfterTheRightAnswerDoesNotTakeTheSuccessBack) {
+    Title t;
+    t.open_gate();
+    Parentalgate& gate = t.gate();
+    const int played_before = t.store.harness().times_played("audio/floor/wrong.ogg");
+    t.tap_answer(gate.random);
+    EXPECT_EQ(listeners_on(gate), 0u) << "the right answer ends the taps too";
+    const std::string shown = shown_answer(t);
+    t.tap_answer(t.wrong_index());
+    EXPECT_TRUE(t.gate_open()) << "the second tap falls within the 0.3 s delay";
+    EXPECT_EQ(shown_answer(t), shown);
+
+    t.store.harness().run_seconds(1.4f);
+    EXPECT_FALSE(t.gate_open());
+    EXPECT_TRUE(t.store.component<engine::Animator>("Info Space").is_in_state("shown"));
+    EXPECT_FALSE(t.store.object("wrong").active_self());
+    EXPECT_EQ(t.store.harness().backend().vibrations(), 0);
+    EXPECT_EQ(t.store.harness().times_played("audio/floor/wrong.ogg"), played_before);
 }
 
 TEST(ParentalGate, SpeaksTheQuestionPartByPartAndStopsWhenClosed) {
@@ -163,10 +268,10 @@
     EXPECT_EQ(t.store.harness().times_played("audio/title/gate_ask.ogg"), 1);
     t.store.harness().run_seconds(6);
     EXPECT_EQ(t.store.harness().times_played("audio/title/times.ogg"), 1);
-    // At least one and not exactly one, because equal factors share a clip: 3 x 3 plays num_3
-    // twice.
-    EXPECT_GE(t.store.harness().times_played(first), 1);
-    EXPECT_GE(t.store.harness().times_played(second), 1);
+    // The whole sequence, so that swapped factors fail. Equal factors share a clip: 3 x 3 plays
+    // num_3 on both sides of the times clip.
+    EXPECT_EQ(spoken_parts(t), (std::vector<std::string>{"audio/title/gate_ask.ogg", first,
+                                                         "audio/title/times.ogg", second}));
 
     const auto& played = t.store.harness().backend().played();
     auto at = [&](const std::string& clip) {
@@ -182,8 +287,10 @@
     // of the times clip below would reach 2.
     t.gate().multiplynos();
     t.store.tap("btn_closeGate");
+    const std::vector<std::string> spoken = spoken_parts(t);
     t.store.harness().run_seconds(6);
     EXPECT_FALSE(t.gate_open());
+    EXPECT_EQ(spoken_parts(t), spoken) << "no part starts once the gate is closed";
     EXPECT_EQ(t.store.harness().times_played("audio/title/times.ogg"), 1)
         << "closing the gate ends the question being spoken";
 }
